The profile benchmark compares opening, lookups, writes and saves with other libraries, but it has no measurement of walking a whole profile through ProfEnumA. Enumeration is how a program reads a profile whose item names it does not know in advance, so a slowdown there would go unnoticed. Please measure a full walk that visits each list and its items and receives their names and values. Compare it with the same walk over the pugixml document. The two results should run for the selected sets as Enum and PugiEnum, and their ratio should be printed with the others.

The benchmark's opening comment names four activities: opening, reading, changing and saving. The registration table has TypedLookups, PugiLookups, MapLookups and UncachedLookups for reading, followed directly by the writes. Lookups only show the cost of finding a value whose path is already known. Enumeration is a different way into the library: ProfEnumA calls a callback with each name and value, and with the sublist when the entry is a list. No entry in the table covers it, and no pair in kPairs could report it.

The work needs three pieces: a callback, a benchmark that starts ProfEnumA at the root, and a pugixml counterpart. tbpr14.h says that a null list means the root, that a list entry arrives with its sublist and a value entry with a null one, and that returning 0 stops the walk. The callback therefore calls ProfEnumA again for a sublist and always returns 1. I expect nested calls on the same job to be fine, because the callback is handed both the job and the sublist, but that is an inference from the interface and worth confirming in a first run.

Both sides have to do comparable work, otherwise the ratio means little. A callback that only counted entries would compare badly with a pugixml loop that never touched the attributes. So both sides add up the lengths of the list names, the item names and the item values. This forces each text to be read to its end, and the total goes to DoNotOptimize. It also gives a quantity that should be equal on both sides for the same content.

As an example, take a profile with one list called list0000 that holds one item, item00000, with the value 42. The list name contributes 8, the item name 9 and the value 2, so both walks arrive at 19. With the present table, the same profile can be opened, looked up, written and saved, but there is no Enum entry that would produce this total or a time for it. If Enum then took 3 ms and PugiEnum 2 ms, the new pair would give a ratio of 1.50, which reads as slower than the reference under the printed rule that below 1 is faster.

The callback reads the value only when there is no sublist. The header promises an empty value for a list entry, so adding its length would change nothing, and leaving it out avoids depending on whether that empty value is an empty string or a null pointer. The lengths are narrow bytes in the configured code page on our side and, as far as I know, UTF-8 on the pugixml side. They agree for ASCII texts, which the generated names and values probably all are.

I open the job and load the document before the timed loop, because parsing has its own entries and would otherwise dominate. The walk changes nothing in either tree, so no PauseTiming is needed to restore a state between rounds. I considered walking the plain hash map as a second reference, but a flat map of paths has no lists to descend into. Iterating over it would not be the same operation, so pugixml is the only reference here.

The names in kPairs have to match the registered names, since a ratio can only be formed from results that are found under them. I place the pair after the lookups, where the registration also puts the two entries, so both follow the same sequence. The existing pairs keep their order relative to each other and merely shift within the rows. The opening comment also has to mention enumeration, while its remark that the hash map serves lookups and writes stays true.

To check the result, I would run the smallest set filtered to the two new names and confirm that both are listed and that a single Enum / PugiEnum ratio follows. Comparing the two totals once in a debugger would show whether the nested enumeration really reaches the items. If ProfEnumA returned early, Enum would look very fast without having done the work, so a surprisingly low ratio deserves that check first.

@@ -1,7 +1,7 @@
-// Opening, reading, changing and saving profiles, measured against inih (INI
-// into a hash map), pugixml (the same XML bytes) and, for lookups and writes,
-// a plain hash map of paths to values (the floor) in one run. After the
-// run each measurement is printed as a ratio to its reference.
+// Opening, reading, enumerating, changing and saving profiles, measured
+// against inih (INI into a hash map), pugixml (the same XML bytes) and, for
+// lookups and writes, a plain hash map of paths to values (the floor) in one
+// run. After the run each measurement is printed as a ratio to its reference.
 //
 //   profile_benchmark [--set=settings|large|wide|all] [benchmark options]
 #include "tbpr14.h"
@@ -309,6 +309,49 @@
     }
 }
 
+// --- enumeration -------------------------------------------------------------
+
+// Adds up the lengths of all names and values, so that both walks have to read every text.
+int addLengths(ProfJob *job, const char *name, const char *value, ProfList *sublist, void *userData)
+{
+    size_t &length = *static_cast<size_t *>(userData);
+    length += std::strlen(name);
+    if (sublist)
+        ProfEnumA(job, sublist, addLengths, userData);
+    else
+        length += std::strlen(value);
+    return 1;
+}
+
+void BM_Enum(benchmark::State &state, const DataSet *set)
+{
+    Prepared &p = prepare(*set);
+    ProfJob *job = ProfJobOpenA(p.textPath.c_str());
+    for (auto _ : state) {
+        size_t length = 0;
+        ProfEnumA(job, nullptr, addLengths, &length);
+        benchmark::DoNotOptimize(length);
+    }
+    ProfJobClose(job);
+}
+
+void BM_PugiEnum(benchmark::State &state, const DataSet *set)
+{
+    Prepared &p = prepare(*set);
+    pugi::xml_document doc;
+    doc.load_buffer(p.xmlBytes.data(), p.xmlBytes.size(), pugi::parse_default, pugi::encoding_utf16_le);
+    const pugi::xml_node profile = doc.child("profile");
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const pugi::xml_node list : profile.children("list")) {
+            length += std::strlen(list.attribute("name").value());
+            for (const pugi::xml_node item : list.children("item"))
+                length += std::strlen(item.attribute("name").value()) + std::strlen(item.child_value());
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 // --- writes ------------------------------------------------------------------
 
 void BM_Writes(benchmark::State &state, const DataSet *set)
@@ -451,9 +494,9 @@
         static const std::pair<const char *, const char *> kPairs[] = {
             {"TextOpen", "InihOpen"},          {"XmlOpen", "PugiOpen"},
             {"TypedLookups", "PugiLookups"},   {"TypedLookups", "MapLookups"},
-            {"UncachedLookups", "MapLookups"}, {"Writes", "PugiWrites"},
-            {"Writes", "MapWrites"},           {"SaveText", "PugiSave"},
-            {"SaveXml", "PugiSave"},
+            {"UncachedLookups", "MapLookups"}, {"Enum", "PugiEnum"},
+            {"Writes", "PugiWrites"},          {"Writes", "MapWrites"},
+            {"SaveText", "PugiSave"},          {"SaveXml", "PugiSave"},
         };
         std::printf("\nRatios of CPU time (ours / reference; below 1 is faster):\n");
         for (const DataSet &set : kSets) {
@@ -504,6 +547,8 @@
         {"PugiLookups", BM_PugiLookups},
         {"MapLookups", BM_MapLookups},
         {"UncachedLookups", BM_UncachedLookups},
+        {"Enum", BM_Enum},
+        {"PugiEnum", BM_PugiEnum},
         {"Writes", BM_Writes},
         {"PugiWrites", BM_PugiWrites},
         {"MapWrites", BM_MapWrites},
